SetupRecordCodesTest compares a setup's codes and boxes with those of the statement's lists, but it never calls ReserveLike. Nothing there would notice if reserving room like a statement brought in codes, moved a lookup's answer or shifted the overflow of a full list. Please cover setups read with such room: like an empty statement, the same records, other records, and smaller or larger lists, reserved both before the first line and partway through. The codes and boxes must still match the statement's lists, and each code kept must be found at its first position.

The fixture has two readers that are meant to mirror each other. IntoStatementLists loads lines into the lists of a CData, and IntoSetupCodes loads the same lines into a SetupRecordCodes. Both answer a Read of boxes and codes, and the tests compare the two. IntoSetupCodes always starts from a bare SetupRecordCodes and goes straight to the Load calls, so every comparison it supports is for a setup whose lists grow from nothing.

SetupRecordCodes also declares ReserveLike, which takes a CData and makes room for as many codes as that statement's lists hold. Its own comment gives the reason: a setup mostly holds the very records of its data file. The merge therefore probably calls it before reading a setup, which makes the reserved case the usual one in practice, and the fixture never reads a setup that way.

Reserving room should be invisible in results, and that is easy to get wrong without noticing. RecordCodes keeps its codes in one text with an index beside it, and Reserve touches the text, the list of ends and, once it is built, the index. A slip in any of those could leave the codes in order and still make Find answer the wrong place. So I want the codes and boxes compared again with room reserved, and the lookups checked too.

The natural option is an extra argument on IntoSetupCodes: a pointer to the statement whose size is to be matched, null by default. The existing calls keep their meaning, because with a null pointer ReserveLike is not called at all. A second reader for the reserved case would repeat the dispatch on D0, D2, D3 and D6, and the two copies could drift apart.

I also want to choose when the room is reserved. Reserve only grows the index if the index exists, so reserving before the first line and reserving halfway through take different paths. For tax codes, AppendIfNew builds the index on first use, so a halfway reservation very likely meets a built one. A second argument, the line before which to reserve, covers both moments. That needs the loop to run over line numbers instead of over the lines themselves.

To pass a statement I need one that outlives the comparison. Today the CData is made inside IntoStatementLists and is gone when it returns. I split the loading part out as StatementOf, which answers the loaded CData, and IntoStatementLists clears the boxes, calls it and reads the codes as before. The boxes are still cleared before the first line is loaded, so the boxes it answers are the same.

For the lookups I prefer an expectation that does not depend on another index. ExpectFirstPositions walks the codes in order, enters each in an unordered_map with its position, and relies on emplace keeping the first entry. Take the codes A, B, A: the map holds 1 for A and 2 for B, and Find must answer those two numbers. Comparing with the statement list's own Find would be weaker, since both kinds of list share RecordIndex and could be wrong together.

I run that check at the end of IntoSetupCodes on all four lists, so the existing comparisons gain it as well. It cannot disturb the boxes, because RecordCodes::Find shows none. It runs after the last line is read, so it does not build an index earlier than the reading would have.

In the first test, the same cases are read again with room like a statement of no records and like a statement made from each of the cases. That gives matching, foreign and empty statements without inventing new lines. Some of those statements come from bad number fields and show boxes while they are loaded, but IntoSetupCodes clears the boxes before it reads, so none of them leaks into a comparison.

Those cases are short, so they hardly strain any capacity. A separate test generates lines of all four kinds for 3 or 300 identifiers. With a statement of 3 and a setup of 300, there are 1,200 setup lines, and the room is reserved before line 0 or before line 600, far below what is needed in the end. Under the present lines such a setup can only be read without any room; under the new ones its codes and boxes must equal the statement's, and the account list must hold 300 codes. The opposite pair, 300 held and 3 read, leaves room over.

One more small test pins down that room is not content. A setup that has only had ReserveLike called, with a statement holding a record of each kind, must have Count 0, equal begin and end, and no "4-1000" or "Wages" in any list. Without it, a mistake that filled the lists would show up only indirectly, as extra codes in a comparison.

The limit deserves its own case. In the full-list test, the statement's account list already holds kMaxCount records when "D3\t17\t\t\t" overflows it. I reserve like that full list, load the same number of accounts, and load 17 once more. The expected outcome is the same boxes as the statement's, with Count still at kMaxCount: reserving the maximum must neither overflow early nor let one more code in.

The tax code lines in that test overflow in a different way, through a variant made from the last new line, followed by a line whose codes are already held. I read them once more with room like their own full statement, reserved halfway. The boxes and codes must equal those of the statement lists, so both the overflow and the silent repeat are pinned down with an index that is grown during the reading. This costs an extra load of the lines, which seems acceptable for one test.

I leave out any assertion on capacity or on the number of allocations. RecordCodes does not expose them, and ReserveLike promises room, not an exact amount. What matters to a caller is that the codes, boxes, first positions and limit do not depend on whether room was reserved. No existing check is dropped or loosened. The only new includes are cstddef for std::size_t and unordered_map for the first positions.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/model/CData.h"
@@ -43,9 +45,16 @@
         return {list.begin(), list.end()};
     }
 
-    // The lines loaded into the statement's own lists, as the data file reader loads them.
-    Read IntoStatementLists(const std::vector<std::string>& lines) {
-        ui().boxes.clear();
+    // Each code kept is found at the first position holding it.
+    static void ExpectFirstPositions(const records::RecordCodes& list) {
+        std::unordered_map<std::string, std::int32_t> first;
+        std::int32_t position = 0;
+        for (const auto& code : Codes(list)) first.emplace(code, ++position);
+        for (const auto& [code, at] : first) EXPECT_EQ(list.Find(code), at) << code;
+    }
+
+    // A statement with the lines loaded into its own lists, as the data file reader loads them.
+    static std::shared_ptr<CData> StatementOf(const std::vector<std::string>& lines) {
         auto data = std::make_shared<CData>();
         for (const auto& line : lines) {
             const auto fields = SplitFields(line);
@@ -62,22 +71,36 @@
                 Internal::Load(*data->FTCCodes(), fields);
             }
         }
+        return data;
+    }
+
+    Read IntoStatementLists(const std::vector<std::string>& lines) {
+        ui().boxes.clear();
+        const auto data = StatementOf(lines);
         return {ui().Texts(),
                 {Codes(*data->GSTTaxCodes()), Codes(*data->FBTTaxCodes()), Codes(*data->Payrolls()),
                  Codes(*data->Accounts()), Codes(*data->FTCCodes())}};
     }
 
-    Read IntoSetupCodes(const std::vector<std::string>& lines) {
+    // With `like`, room is reserved as for that statement's lists, before the line at the
+    // 0-based place `reserveAt`.
+    Read IntoSetupCodes(const std::vector<std::string>& lines, const CData* like = nullptr,
+                        std::size_t reserveAt = 0) {
         ui().boxes.clear();
         SetupRecordCodes setup;
-        for (const auto& line : lines) {
-            const auto fields = SplitFields(line);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (like && i == reserveAt) setup.ReserveLike(*like);
+            const auto fields = SplitFields(lines[i]);
             const std::string code = fields.GetString(1);
             if (code == "D0") setup.LoadTaxCodes(fields);
             if (code == "D2") setup.LoadPayroll(fields);
             if (code == "D3") setup.LoadAccount(fields);
             if (code == "D6") setup.LoadFTCCode(fields);
         }
+        ExpectFirstPositions(setup.taxCodes);
+        ExpectFirstPositions(setup.payrolls);
+        ExpectFirstPositions(setup.accounts);
+        ExpectFirstPositions(setup.ftcCodes);
         return {ui().Texts(),
                 {Codes(setup.taxCodes), Codes(setup.taxCodes), Codes(setup.payrolls),
                  Codes(setup.accounts), Codes(setup.ftcCodes)}};
@@ -111,6 +134,68 @@
         EXPECT_EQ(setup.codes, statement.codes) << lines.front();
     }
     EXPECT_FALSE(IntoSetupCodes(cases[2]).boxes.empty());
+
+    // Room like a statement of no records, of the same ones or of others changes neither,
+    // whether it is reserved before the first line or among the lines.
+    std::vector<std::shared_ptr<CData>> likes = {StatementOf({})};
+    for (const auto& lines : cases) likes.push_back(StatementOf(lines));
+    for (const auto& lines : cases) {
+        const Read statement = IntoStatementLists(lines);
+        for (std::size_t like = 0; like < likes.size(); ++like) {
+            for (const std::size_t reserveAt : {std::size_t{0}, lines.size() / 2}) {
+                SCOPED_TRACE("like " + std::to_string(like) + " at " + std::to_string(reserveAt));
+                const Read setup = IntoSetupCodes(lines, likes[like].get(), reserveAt);
+                EXPECT_EQ(setup.boxes, statement.boxes) << lines.front();
+                EXPECT_EQ(setup.codes, statement.codes) << lines.front();
+            }
+        }
+    }
+}
+
+// Room is no content: a setup that only reserved it holds none of the statement's codes.
+TEST_F(SetupRecordCodesTest, RoomLikeAStatementBringsNoCodes) {
+    const auto statement = StatementOf({"D0\tGST\t\tGOODS & SERVICES TAX\t\t\t10\t\t\t\t",
+                                        "D2\tWages\t\t\t", "D3\t4-1000\t\t\t", "D6\t6-2000\t\t\t"});
+    SetupRecordCodes setup;
+    setup.ReserveLike(*statement);
+    for (const auto* list :
+         {&setup.taxCodes, &setup.payrolls, &setup.accounts, &setup.ftcCodes}) {
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_TRUE(list->begin() == list->end());
+        EXPECT_FALSE(list->Exists("4-1000"));
+        EXPECT_FALSE(list->Exists("Wages"));
+    }
+}
+
+// A setup larger than the statement outgrows the room reserved like it, and a smaller one
+// leaves room over: the codes and boxes stay those of the statement's lists.
+TEST_F(SetupRecordCodesTest, ASetupMayBeLargerOrSmallerThanItsRoom) {
+    const auto linesOf = [](int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            const std::string id = std::to_string(i);
+            lines.push_back("D0\tC" + id + "\t\tSALES TAX\t\t\t1\t\t\t\t");
+            lines.push_back("D2\tWages " + id + "\t\t\t");
+            lines.push_back("D3\t4-" + id + "\t\t\t");
+            lines.push_back("D6\t6-" + id + "\t\t\t");
+        }
+        return lines;
+    };
+    for (const int held : {3, 300}) {
+        const auto like = StatementOf(linesOf(held));
+        for (const int count : {3, 300}) {
+            const auto lines = linesOf(count);
+            const Read statement = IntoStatementLists(lines);
+            for (const std::size_t reserveAt : {std::size_t{0}, lines.size() / 2}) {
+                SCOPED_TRACE(std::to_string(count) + " like " + std::to_string(held) + " at " +
+                             std::to_string(reserveAt));
+                const Read setup = IntoSetupCodes(lines, like.get(), reserveAt);
+                EXPECT_EQ(setup.boxes, statement.boxes);
+                EXPECT_EQ(setup.codes, statement.codes);
+                EXPECT_EQ(setup.codes[3].size(), static_cast<std::size_t>(count));
+            }
+        }
+    }
 }
 
 // A full list takes no further code: as the statement's lists, an account always overflows,
@@ -139,6 +224,17 @@
     setup.LoadAccount(SplitFields("D3\t17\t\t\t"));
     EXPECT_EQ(ui().Texts(), statementBoxes);
     EXPECT_EQ(OnlyBoxText(), testsupport::ErrorBoxText(6, "Overflow", "CAccounts:Load"));
+
+    // Room like that full list takes as many codes, and not one more.
+    SetupRecordCodes roomy;
+    roomy.ReserveLike(*data);
+    for (int i = 0; i < records::RecordCodes::kMaxCount; ++i)
+        roomy.LoadAccount(SplitFields("D3\t" + std::to_string(i) + "\t\t\t"));
+    ui().boxes.clear();
+    roomy.LoadAccount(SplitFields("D3\t17\t\t\t"));
+    EXPECT_EQ(ui().Texts(), statementBoxes);
+    EXPECT_EQ(roomy.accounts.Count(), records::RecordCodes::kMaxCount);
+    ExpectFirstPositions(roomy.accounts);
 
     // 10,923 tax code lines make 32,769 codes: the last line's purchases variant overflows
     // both lists; a line of codes held already does not.
@@ -153,6 +249,12 @@
     EXPECT_EQ(read.boxes, (std::vector<std::string>{
                               testsupport::ErrorBoxText(6, "Overflow", "CGTaxCodes:Load"),
                               testsupport::ErrorBoxText(6, "Overflow", "CFTaxCodes:Load")}));
+
+    // The same with room like the full lists, reserved halfway through the lines.
+    const auto full = StatementOf(lines);
+    const Read reserved = IntoSetupCodes(lines, full.get(), lines.size() / 2);
+    EXPECT_EQ(reserved.boxes, statement.boxes);
+    EXPECT_EQ(reserved.codes, statement.codes);
 }
 
 // Codes held twice: the first position answers; a code appended after a lookup is found too.
